The mask table tests each pair of bodies in one arrangement only: one set of masks always falls and the other always belongs to the fixed slab. A rule that wrongly depended on which body moves could pass. Each pair should also be tested with the masks the other way round, while today's test names stay the same.

The present `INSTANTIATE_TEST_SUITE_P` passes `MASK_CASES` to `MaskTable` exactly as written, so each row gives one test with its `ball` masks on the falling body and its `slab` masks on the fixed one. The engine documents both rules as mutual: `reportsContactWith` and `pushesAgainst` each require both bodies' masks to match. The two bodies are still not handled alike underneath, because a non-dynamic body is kinematic in Box2D. A mistake that depends on which of the two bodies moves could therefore go unnoticed in the arrangement that the table happens to use.

I derive the second arrangement from the table. `exchangedCases` copies the rows and swaps `ball` and `slab`, and it leaves `reported` and `pushed` alone because the rules are symmetric. Mirrored rows written by hand would also work, but each new row would then need a twin that someone has to keep in step. A boolean added through `::testing::Combine` would turn the parameter into a tuple and force changes in the fixture and the test body. A second instantiation of the same suite needs neither.

Take a ball with masks 1/0/2 and a slab with 2/0/0, given as category, collision and contact test. The ball tests for the slab's category, but the slab tests for nothing, so no contact is expected. Under the present lines only that drop runs. Under the new ones a ball with 2/0/0 also falls onto a slab with 1/0/2, and silence is expected again. A rule that looked only at the slab's contact-test mask would pass the first drop, since 0 & 1 is zero, and fail the second, since 2 & 2 is not.

Test names need some care. The `Physics` prefix stays on the existing tests, and the exchanged ones get `PhysicsExchanged`, so a row's name can appear in both without a clash. Both instantiations need the same naming rule, so I move the lambda into `caseName`. A row whose two bodies have equal masks simply runs the same drop twice, which is harmless and not worth a filter. A name such as `ship_on_enemy` describes the table's order, so the comment says that the exchanged run drops the enemy onto the ship.

@@ -35,6 +35,19 @@
      false},
 };
 
+/// The table's cases with the masks of ball and slab exchanged. Both rules treat the two bodies
+/// alike, so the expectations stay. The names stay too: here "ship_on_enemy" drops the enemy onto
+/// the ship.
+std::vector<MaskCase> exchangedCases() {
+    std::vector<MaskCase> cases(std::begin(MASK_CASES), std::end(MASK_CASES));
+    for (MaskCase& c : cases) std::swap(c.ball, c.slab);
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MaskCase>& info) {
+    return info.param.name;
+}
+
 // WithParamInterface adds the parameter alone, since PhysicsFixture already brings the test base
 // class.
 class MaskTable : public PhysicsFixture, public ::testing::WithParamInterface<MaskCase> {};
@@ -68,8 +81,9 @@
     EXPECT_EQ(slab->getPosition(), SLAB_POSITION) << "nothing pushes a non-dynamic body";
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, MaskTable, ::testing::ValuesIn(MASK_CASES),
-                         [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Physics, MaskTable, ::testing::ValuesIn(MASK_CASES), caseName);
+// The same pairs the other way round: what a pair does must not depend on which body is dynamic.
+INSTANTIATE_TEST_SUITE_P(PhysicsExchanged, MaskTable, ::testing::ValuesIn(exchangedCases()), caseName);
 
 TEST_F(PhysicsFixture, RejectedContactStopsPushingThatPair) {
     world->setGravity({0, -980});
